A notice that the server sends to a client of version 1 is cut at MaxChatBytes, and the rest is lost without any sign to the user or the operator. A long operator announcement can therefore stop in the middle of a word. We want such a client to receive the whole text, as several consecutive notices in reading order when it is too long for one. Breaks should fall between words where possible and should not split a valid UTF-8 character. A notice that fits should arrive as one text, as today. Clients of version 0 should keep getting their single shortened text.

`sendServerNotice` has two ways out. A peer that does not speak version 1 gets one `rpcMessageServerToClient` call, cut by `fitUtf8` to `MaxNameBytes`. Every other peer gets one `s2cServerNotice` call whose buffer holds `fitUtf8(text, MaxChatBytes)`. The problem is in this second way: whatever lies past the limit is discarded, and since the function returns nothing, the caller cannot learn that it happened.

The loss matters because of who calls this. The operator's own lines go through here, and an operator can easily write an announcement longer than a chat line. The other callers, which tell a user about a changed name or a dropped chat line, produce short texts and probably never come near the limit. So I want long texts to arrive complete without disturbing the short ones.

Raising the limit is the obvious alternative, but it only moves the cut. A byte buffer argument carries at most 1023 bytes, so a single call can never hold an arbitrary text. A new call with a part number and a total would change the wire, and clients of version 1 that already exist would not know it. Sending the existing call several times needs nothing new from the receiver: its handler shows any text that is not empty, so it shows each part as it comes. The call is declared `GuaranteedOrdered`, so the parts arrive in the order in which I post them.

The break position needs some care. I prefer the last space at or before the limit, because a word split across two lines is hard to read. A space exactly at the limit counts too, since the word before it fills the part exactly. If there is a run of spaces at the break, I step back to its first space and start the next part after its last one, so no part ends or begins with leftover blanks from the break.

A text without a usable space still has to be divided. There I step back from the limit while the byte at that position is a UTF-8 continuation byte, that is, while its top two bits are `10`. The part then ends where a character begins. If stepping back reaches the beginning of the part, the bytes are not valid UTF-8, and I cut at the limit. This last rule also guarantees progress: every part holds at least one byte, so the loop ends for any input.

I considered getting the break from `fitUtf8`, as it already shortens text. It returns a string, though, and I need an offset into the original to know where the next part begins. Its result is probably a plain prefix, but that would have to be checked, and an empty result for malformed input would make a loop run forever. I compute the offset myself and still pass each part through `fitUtf8`, so a text within the limit is treated exactly as it is now.

Take a notice of one hundred words `abcde` joined by single spaces, 599 bytes in all, with `MaxChatBytes` at 500. At present, assuming `fitUtf8` simply cuts, the client gets the first 500 bytes: 83 whole words, a space and a stray `ab`, and the last 99 bytes disappear. With the new code the last space at or before offset 500 is at offset 497. The first part is 497 bytes with 83 words, the next one begins at offset 498, and the second part is 101 bytes with the remaining 17 words.

For the case without spaces, take `a` followed by 300 times `é`, which is 601 bytes. Offset 500 is the second byte of an `é`, so the new code steps back to 499. The first part holds `a` and 249 of the `é`, and the second part holds the other 51 in 102 bytes. Today everything after the first cut is lost.

Leading and trailing spaces need a look as well. If a long text begins with spaces followed by one very long word, stepping back over the run reaches the beginning of the part. I then use the character rule instead of sending a blank part. If only spaces remain after a break, there is nothing left worth sending and the splitting stops there.

If posting one part fails, I stop. `s2cServerNotice` returns whether the event was posted, and continuing after a failure could show a user the end of an announcement with a hole before it. I add no marks such as dots or counters to the parts: they would take bytes from each part and change the operator's words. What does become noticeable is that a long notice now reaches the client as several calls and several server texts, where it used to be one.

Splitting lives next to `textOf` as file-local functions, since no other code needs it. Both `sendChat` and `sendServerNotice` currently allocate a `ByteBuffer` and copy a string into it in the same two steps. I move that into one helper, the inverse of `textOf`, and let both use it. `sendChat` keeps its own checks and still refuses a line over the limit, because splitting is meant for the server's words and not for a user's chat. The version 0 branch also stays as it is, with one shortened text.

Tests should pin down that a notice of exactly `MaxChatBytes` arrives as one text and that one byte more gives two. The 599-byte example should give the two parts above, which joined by a space equal the original. The `é` example should join to the original without a separator, with each part valid UTF-8. One malformed text made only of continuation bytes should show that the loop ends, and a version 0 client should still receive a single text for a long notice.

@@ -3,12 +3,16 @@
 // A line longer than MaxChatBytes, or beyond ChatLinesPerSecond a second
 // (with a burst of as many), is dropped; the sender is told once per
 // episode.
+// The server's notices to such a client are as long as they need to be: one
+// longer than MaxChatBytes goes in several calls, in order.
 #include "session/connectiontrace.h"
 #include "session/names.h"
 #include "session/simpleeventconnection.h"
 #include "session/wireversion.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace seafold {
 
@@ -19,6 +23,50 @@
     return data ? std::string(reinterpret_cast<const char*>(data->data()), data->size()) : std::string();
 }
 
+RefPtr<ByteBuffer> bufferOf(const std::string& text)
+{
+    RefPtr<ByteBuffer> data = new ByteBuffer(uint32_t(text.size()));
+    std::copy(text.begin(), text.end(), data->data());
+    return data;
+}
+
+// Where the part of `text` from `begin` on ends, when more than `maxBytes`
+// are left: before the last space that leaves it short enough, or without
+// one after the last whole character. Always beyond `begin`.
+size_t noticePartEnd(const std::string& text, size_t begin, size_t maxBytes)
+{
+    const size_t limit = begin + maxBytes;
+    size_t end = text.rfind(' ', limit);
+    if (end != std::string::npos) {
+        while (end > begin && text[end - 1] == ' ')
+            --end;
+        if (end > begin)
+            return end;
+    }
+    end = limit;
+    while (end > begin && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Nothing but continuation bytes is no UTF-8: cut anywhere.
+    return end > begin ? end : limit;
+}
+
+// `text` in parts of at most `maxBytes`, in order; a text that fits is its
+// own only part. The spaces at a break are left out.
+std::vector<std::string> noticeParts(const std::string& text, size_t maxBytes)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (text.size() - begin > maxBytes) {
+        const size_t end = noticePartEnd(text, begin, maxBytes);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+        if (begin == std::string::npos)
+            return parts;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
 } // namespace
 
 bool SimpleEventConnection::sendChat(const std::string& text)
@@ -26,9 +74,7 @@
     if (text.empty() || text.size() > MaxChatBytes || !chatLineRefusal(text).empty() ||
         (isEstablished() && !speaksSeafold(*this)))
         return false;
-    RefPtr<ByteBuffer> data = new ByteBuffer(uint32_t(text.size()));
-    std::copy(text.begin(), text.end(), data->data());
-    return c2sChat(data);
+    return c2sChat(bufferOf(text));
 }
 
 SF_IMPLEMENT_SEAFOLD_RPC(SimpleEventConnection, c2sChat, GuaranteedOrdered, DirClientToServer,
@@ -84,6 +130,8 @@
         s->reportChat(sender.length() ? sender.c_str() : "?", textOf(data));
 }
 
+// A client of version 1 gets the whole text, in parts when it is long; one
+// of version 0 gets a single text, cut to what its call carries.
 void SimpleEventConnection::sendServerNotice(const std::string& text, const std::string& olderText)
 {
     if (text.empty())
@@ -92,10 +140,11 @@
         rpcMessageServerToClient(StringPtr(fitUtf8(olderText.empty() ? text : olderText, MaxNameBytes).c_str()));
         return;
     }
-    const std::string line = fitUtf8(text, MaxChatBytes);
-    RefPtr<ByteBuffer> data = new ByteBuffer(uint32_t(line.size()));
-    std::copy(line.begin(), line.end(), data->data());
-    s2cServerNotice(data);
+    for (const std::string& part : noticeParts(text, MaxChatBytes)) {
+        // No later part goes out once one could not: it would read as whole.
+        if (!s2cServerNotice(bufferOf(fitUtf8(part, MaxChatBytes))))
+            return;
+    }
 }
 
 SF_IMPLEMENT_SEAFOLD_RPC(SimpleEventConnection, s2cServerNotice, GuaranteedOrdered, DirServerToClient,
@@ -103,6 +152,7 @@
 {
     trace("s2cServerNotice", data);
     const std::string text = textOf(data);
+    // A part of a long notice is shown as it comes, as a text of its own.
     if (!text.empty())
         showServerText(text.c_str());
 }
